The end-to-end host promises to write what was stored, but its result comes from the client table in memory. A client that is counted there and never reaches the records file would still look stored to the script. The result should report the client count and the last client's answers as the records file holds them, in the same three-line format. The host also has no answer for a data folder that already holds 51 clients: it should refuse with a clear message instead of failing on an exception. Both behaviours need unit tests that run without a display script.

The host exists so that a script can drive the on-screen road and then check what ended up stored. At the end, `runRoadForScript` takes `state.clients()`, the table the road itself has been working on, and writes its `recordCount()` and the `Field::Answers` text of the slot with that number. Nothing in those lines opens the records file, so the result describes the program's memory, although the comment at the top speaks of what was stored.

That matters most when a store goes wrong. The table has `setRecordCount`, and `storeOne` can refuse for several reasons, among them another writer holding the folder or a file that changed on disk. If the road raises the count and the store then fails, the present code writes the new count and the new answers just as it would after a success. An end-to-end check should catch exactly that fault, and here it would pass.

A concrete case shows it. Take an empty records file, a prepared client in slot 1 whose answers are 124 zeros, and an in-memory count set to 1 with no store. The present lines give count=1 and the 124 zeros. When the result is built from the file instead, it gives count=0 and 124 blanks, because slot 0 of a freshly loaded table is a record of blanks. Once `storeOne(1)` succeeds, the file-based result becomes count=1 with the zeros, which is the answer the script should be waiting for.

I want a second, local `ClientTable` that loads `state.recordsFilePath()` just before the result is written. Calling `loadAll` on the shared table would also read the file, but it would replace the state the road left behind, and a reporting step has no business doing that. Parsing the bytes by hand would repeat the record layout that `ClientTable` already knows. I pass false for `createIfMissing`, since a report should not create the file it is reporting on. A missing file then counts as empty and gives count=0.

The reading belongs in a small helper, `storedResult`, beside `prepare`. If it stayed inside `runRoadForScript`, the only way to exercise it would be to set the environment variables and drive a real display. The helper follows the convention of `prepare`: it returns an error message or an empty string, and it hands the text back through a reference. The three keys, their order and the line ends stay as they are, because the script probably matches them literally. The continue flag still comes from the application state, as it is not something the records file holds.

A load can fail, for instance when the file is damaged. The host then has nothing trustworthy to report, so the run should fail with the message from `loadAll`. I make that check before opening the result file. The consequence is that no new result is written in that case, whereas the present code writes one whatever condition the records file is in. For a test host I prefer a named failure to a plausible result built from memory.

The other weakness lies in `prepare`. After a successful load it computes `recordCount() + 1` and goes straight on to `setCurrentClient` and `slot`. With 50 clients that gives slot 51, the last valid one. With 51 clients it gives 52, and `slot` throws `std::out_of_range` for any number above 51. `prepare` is meant to return its problems as text, so a full folder should not surface as an exception from an array access. A check of the count against `kMaxClients` right after the load returns "no free slot for a new client" before the current client or any slot is touched. The caller already passes a returned message to `QVERIFY2`, so nothing more is needed there.

The boundary needs care, because refusing at 50 would lose a legal slot. The test I have in mind starts from an empty temporary data folder and calls `prepare` followed by `storeOne` 51 times, expecting the current client to be 1, then 2, and so on up to 51. One further call must return the refusal. This pins the last accepted slot and the first refused one without a hand-built records file, and it also confirms that each round sees the client stored in the round before.

The second test pins the difference between memory and disk. It prepares a client in an empty folder, sets the in-memory count to 1, and expects continue=1, count=0 and blank answers. It then stores slot 1 and expects count=1 with 124 zeros. Comparing the complete text, not just its beginning, also fixes the format for the script. If someone later goes back to reporting from the shared table, the first comparison fails.

Both tests use `QTemporaryDir` for the program and data folders, so they leave no user files behind, and both reset the application state at the end as the missing-folder test does. The new header needs its own include. The opening comment should say that the result is read from the records file and should list the wider set of unit checks, since it currently mentions only the missing folder.

@@ -3,8 +3,9 @@
 // VELTRANA_E2E_PROGRAM and VELTRANA_E2E_DATA set it runs the road of a new
 // client (language screen, test, hand-back) with the real message boxes and
 // sound player on a real display, for xdotool to drive, and writes what was
-// stored to VELTRANA_E2E_RESULT. Without them (as a unit test) it checks that
-// the host refuses to start on a missing folder.
+// stored, as the records file holds it, to VELTRANA_E2E_RESULT. Without them
+// (as a unit test) it checks that the host refuses to start on a missing folder
+// or a full client table, and that its result comes from the records file.
 #include "records/ClientTable.h"
 #include "records/SecretCode.h"
 #include "testing/EntryMethodWindow.h"
@@ -12,6 +13,7 @@
 #include "ui/AppState.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace veltrana;
@@ -40,6 +42,8 @@
     if (!loaded.ok())
         return loaded.message;
     ClientTable& clients = state.clients();
+    if (clients.recordCount() >= kMaxClients)
+        return QStringLiteral("no free slot for a new client");
     const int slot = clients.recordCount() + 1;
     clients.setCurrentClient(slot);
     ClientRecord& record = clients.slot(slot);
@@ -50,6 +54,23 @@
     record.setValue(Field::EditCount, QStringLiteral("0"));
     record.setValue(Field::NameDeleted, QStringLiteral("0"));
     state.continueFlag = true;
+    return {};
+}
+
+// Puts into `text` what the script checks: how the road ended, and the client
+// count and last client's answers read afresh from the records file, so that a
+// client that was never stored does not show. Returns an error message or an
+// empty string.
+QString storedResult(const AppState& state, QString& text)
+{
+    ClientTable stored;
+    const Result<void> loaded = stored.loadAll(state.recordsFilePath(), false);
+    if (!loaded.ok())
+        return loaded.message;
+    text = QStringLiteral("continue=%1\ncount=%2\nanswers=%3\n")
+               .arg(state.continueFlag ? 1 : 0)
+               .arg(stored.recordCount())
+               .arg(stored.slot(stored.recordCount()).value(Field::Answers));
     return {};
 }
 
@@ -67,6 +88,40 @@
         appState().reset();
     }
 
+    void refusesFullDataFolder()
+    {
+        QTemporaryDir program;
+        QTemporaryDir data;
+        QVERIFY(program.isValid() && data.isValid());
+        for (int n = 1; n <= kMaxClients; ++n) {
+            QCOMPARE(prepare(program.path(), data.path(), {}), QString());
+            QCOMPARE(appState().clients().currentClient(), n);
+            QVERIFY(appState().clients().storeOne(n).ok());
+        }
+        QCOMPARE(prepare(program.path(), data.path(), {}),
+                 QStringLiteral("no free slot for a new client"));
+        appState().reset();
+    }
+
+    void reportsOnlyWhatTheFileHolds()
+    {
+        QTemporaryDir program;
+        QTemporaryDir data;
+        QVERIFY(program.isValid() && data.isValid());
+        QCOMPARE(prepare(program.path(), data.path(), {}), QString());
+        AppState& state = appState();
+        const QString expected = QStringLiteral("continue=1\ncount=%1\nanswers=%2\n");
+        QString text;
+        // Counted in memory, but not stored yet.
+        state.clients().setRecordCount(1);
+        QCOMPARE(storedResult(state, text), QString());
+        QCOMPARE(text, expected.arg(0).arg(QString(kItemCount, QLatin1Char(' '))));
+        QVERIFY(state.clients().storeOne(1).ok());
+        QCOMPARE(storedResult(state, text), QString());
+        QCOMPARE(text, expected.arg(1).arg(QString(kItemCount, QLatin1Char('0'))));
+        state.reset();
+    }
+
     void runRoadForScript()
     {
         const QString program = qEnvironmentVariable("VELTRANA_E2E_PROGRAM");
@@ -82,14 +137,12 @@
         runOnScreenTestRoad(entry);
 
         AppState& state = appState();
-        const ClientTable& clients = state.clients();
+        QString text;
+        const QString unread = storedResult(state, text);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         QFile result(qEnvironmentVariable("VELTRANA_E2E_RESULT"));
         QVERIFY(result.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        result.write(QStringLiteral("continue=%1\ncount=%2\nanswers=%3\n")
-                         .arg(state.continueFlag ? 1 : 0)
-                         .arg(clients.recordCount())
-                         .arg(clients.slot(clients.recordCount()).value(Field::Answers))
-                         .toUtf8());
+        result.write(text.toUtf8());
     }
 };
 
